The host can only drive modules whose edit controller is the same object as the component. For a module that keeps its controller in a class of its own, tq_msvst3_create answers kNoInterface, so its parameters, state and processing cannot be exercised. Create should support such modules as hosts do: controller made and initialized, component and controller connected through the host, and the controller given the component's state. A refused step answers its result code. Close should undo all of this. Its componentLeft and handlerReferences should also expose references left on the controller or the connection. Single-object modules must behave as before.

The limit sits in tq_msvst3_create. After the component is initialized, I see both IAudioProcessor and IEditController queried from gSession.component, and if either query gives null the function returns kNoInterface. The comment above the queries states the consequence itself: a module whose controller is a separate object stops there. Such a split is an ordinary VST3 arrangement, so the host turns away valid modules because of its own shortcut, not because of a fault in them.

The component already has a way to name its controller. The host's declaration of IComponent includes getControllerClassId, and the factory can create any class by id, so no new information from the caller is needed. I keep the direct query first and use the class id only when that query gives null. A single-object module therefore receives the same calls in create as today, up to and including setComponentHandler, and its result is still the answer of setComponentHandler.

Take a module whose component has a processor but no controller interface. Under the present lines gSession.processor is set, gSession.controller is null, and create returns kNoInterface. Under the new lines create calls getControllerClassId, asks the factory for that class with the IEditController id, and initializes the object with gApplication. It then sets the handler, connects the two objects and passes on the state. If every step answers kResultOk, create answers kResultOk too.

A module that has no controller at all should keep its present answer. If getControllerClassId refuses, createController returns kNoInterface whatever the refusal was, which matches what that module gets now. A missing processor also still gives kNoInterface, and it is tested before any controller is created. Once a class has been named, though, a refusal by the factory or by initialize is returned as it stands, because that code says more than a general one.

A controller that refuses initialize must not stay in the session, because a non-null gSession.controller probably serves as the readiness test for the parameter functions. I release that object at once and leave the pointer null. As a result separateController is true only for a controller that has been initialized, and close can use this one flag to decide whether terminate is due. The price is that a count left on a refused controller goes unreported, which I accept because create has already failed by then.

For the connection, the simplest choice is to pass each module object's IConnectionPoint straight to the other. I prefer a small host object in between, ConnectionEnd, which forwards notify to its target. With a direct connection, a component could cast the pointer it receives to its own controller class and appear to work, although a host that puts its own object between the two breaks that assumption. With the host's object in the middle, the module has only the interface to rely on.

The intermediate object has two further benefits. HostObject counts its references, so a side that fails to release its peer after disconnect can be detected. And once close clears target, a late notify gets kResultFalse and does not reach an object that has been terminated. ConnectionEnd refuses connect and disconnect, since making and ending the connection is the host's task.

A connection point is optional. If either object lacks one, connectController returns kResultOk with nothing connected, and disconnectController later releases the one reference that was obtained. If the component accepts connect and the controller refuses it, only gControllerEnd is marked connected. In that case close calls disconnect on the component alone, which is the only side that is owed one.

A separate controller starts out knowing nothing of the component's values, so the component's state has to be passed over during create. syncController writes it to gComponentStream, rewinds the stream and calls setComponentState. When getState answers kNotImplemented there is nothing to deliver, and acceptable turns that into success. Any other refusal becomes the result of create. Afterwards the stream is reset, so a load that comes before any save still finds an empty component stream, as the header promises.

Close has to run in the reverse direction. The connection ends first, while both objects are still initialized, because a module may use its peer or send a last message during disconnect. Then the component is terminated, and after it the separate controller. The result of close remains the component's answer when that is a refusal, and otherwise becomes the controller's. For a single-object module the disconnect function finds no targets and makes no module call, so the recorded last call does not change either.

The counts need some care, because MsVst3Counts has no field for a second module object and the header stays as it is. componentLeft is documented as 0 after a clean session, so it can also carry a leftover on the controller: it reports the component's count, or the controller's when the component's is 0. This applies only to a separate controller. When both are one object, the controller's release happens before the component's and legitimately still sees the remaining component reference.

For example, suppose a separate controller is still referenced twice after its release while the component reaches 0. Copying only the component's answer, as the present assignment does, would report 0 and hide the leak, whereas the new lines report 2. The connection ends share handlerReferences in the same spirit. With the handler at 1, gComponentEnd at 1 and gControllerEnd at 2, the field gives 2, and with all three at 1 it gives 1, which is the value the header asks for.

One question remains for messages. A module may ask the host application to create its message objects, and whether that request is answered still has to be checked separately. The ends only pass the IMessage pointer through, so a forward declaration is enough here. A module that brings its own message objects works through them directly, and the state transfer does not depend on messages at all.

The existing test drives a module through create, start, process, the state functions and close, and those calls keep their signatures and meaning. A new test should use a module with a separate controller and pin down that create answers 0, that parameters can be read, and that a message sent by one side arrives at the other. It should also check that close gives componentLeft 0 and handlerReferences 1. A second case should let the controller refuse initialize and check that create returns that code and that the session can still be closed.

@@ -1,7 +1,7 @@
 // A VST3 host as Microsoft's compiler builds it: the interfaces are plain C++ classes whose
 // every operation is stdcall on x86 and which have no destructor, the records are laid out by
-// that compiler, and the host's own objects (application, component handler, streams,
-// parameter changes, the process data and transport) implement those declarations. Compiled
+// that compiler, and the host's own objects (application, component handler, connection ends,
+// streams, parameter changes, the process data and transport) implement those declarations. Compiled
 // by clang for the MSVC target, without any system header; the module on the other side
 // shares nothing with it but the binary interface.
 #include "hosts/msabi/vst3/MsAbiVst3Host.h"
@@ -73,6 +73,7 @@
 constexpr Uid kStreamId = comId(0xC3BF6EA2, 0x30994752, 0x9B6BF990, 0x1EE33E9B);
 constexpr Uid kParameterChangesId = comId(0xA4779663, 0x0BB64A56, 0xB44384A8, 0x466FEB9D);
 constexpr Uid kParamValueQueueId = comId(0x01263A18, 0xED074F6F, 0x98C9D356, 0x4686F9BA);
+constexpr Uid kConnectionPointId = comId(0x70A4156F, 0x6E6E4026, 0x989148BF, 0xAA60D8D1);
 
 // A null id matches nothing; otherwise all 16 bytes must be equal.
 bool sameId(const char* bytes, const Uid& id)
@@ -309,6 +310,18 @@
   virtual void* HOSTCALL createView(const char* name) = 0;
 };
 
+// Only passed on from one side of a connection to the other, so its slots are not needed here.
+class IMessage;
+
+// Optional on a component and on a controller that is an object of its own.
+class IConnectionPoint : public FUnknown
+{
+public:
+  virtual tresult HOSTCALL connect(IConnectionPoint* other) = 0;
+  virtual tresult HOSTCALL disconnect(IConnectionPoint* other) = 0;
+  virtual tresult HOSTCALL notify(IMessage* message) = 0;
+};
+
 class IHostApplication : public FUnknown
 {
 public:
@@ -422,6 +435,28 @@
   tresult HOSTCALL restartComponent(int32) override { return kResultOk; }
 
   int performEdits = 0;
+};
+
+// Stands in for one side of the component-controller connection: the opposite side is given this
+// object instead of the module's own, so it can rely on nothing but the interface.
+class ConnectionEnd : public HostObject<IConnectionPoint>
+{
+public:
+  constexpr ConnectionEnd() : HostObject(kConnectionPointId) {}
+
+  // The host alone makes and ends connections.
+  tresult HOSTCALL connect(IConnectionPoint*) override { return kResultFalse; }
+  tresult HOSTCALL disconnect(IConnectionPoint*) override { return kResultFalse; }
+  // Refused once the connection has ended, so a late message reaches no terminated object.
+  tresult HOSTCALL notify(IMessage* message) override
+  {
+    return target ? target->notify(message) : kResultFalse;
+  }
+
+  // The side this object stands for, held with the reference its query gave.
+  IConnectionPoint* target = nullptr;
+  // The opposite side accepted this object, so it is owed a disconnect.
+  bool connected = false;
 };
 
 // A stream over a fixed buffer; reads and writes share the position.
@@ -554,7 +589,8 @@
 
 using GetFactoryProc = IPluginFactory*(HOSTCALL*)();
 
-// All module interfaces of the one open session; cleared by open and by close.
+// The module interfaces of the one open session, except the connection points, which the two
+// connection ends hold; cleared by open and by close.
 struct Session
 {
   GetFactoryProc getFactory = nullptr;
@@ -563,6 +599,8 @@
   IAudioProcessor* processor = nullptr;
   IEditController* controller = nullptr;
   bool initialized = false;  // a refused initialize is followed by release alone
+  // The controller is an initialized object of its own and needs its own terminate.
+  bool separateController = false;
   bool active = false;
   int32 sampleSize = 0;
   int32 channels = 0;
@@ -576,6 +614,8 @@
 Session gSession;
 HostApplication gApplication;
 ComponentHandler gHandler;
+ConnectionEnd gComponentEnd;   // stands for the component, given to the controller
+ConnectionEnd gControllerEnd;  // stands for the controller, given to the component
 MemoryStream gComponentStream;
 MemoryStream gControllerStream;
 ParameterChanges gChanges;
@@ -621,6 +661,7 @@
 void resetHostObjects()
 {
   gApplication.references = gHandler.references = 1;
+  gComponentEnd.references = gControllerEnd.references = 1;
   gComponentStream.references = gControllerStream.references = gChanges.references = 1;
   for (ParamValueQueue& q : gChanges.queues)
     q.references = 1;
@@ -641,6 +682,94 @@
 bool acceptable(tresult r)
 {
   return r == kResultOk || r == kNotImplemented;
+}
+
+// Creates and initializes the controller class the component names. The session holds the
+// controller only once it is initialized; a refused one is released here.
+tresult createController()
+{
+  char cid[16] = {};
+  note("getControllerClassId");
+  // A component that names no class has no controller at all.
+  if (gSession.component->getControllerClassId(cid) != kResultOk)
+    return kNoInterface;
+  void* object = nullptr;
+  note("createInstance(controller)");
+  const tresult created = gSession.factory->createInstance(cid, idPointer(kEditControllerId), &object);
+  if (created != kResultOk || !object)
+    return created != kResultOk ? created : kResultFalse;
+  IEditController* controller = static_cast<IEditController*>(object);
+  note("initialize(controller)");
+  const tresult initialized = controller->initialize(&gApplication);
+  if (initialized != kResultOk)
+  {
+    controller->release();
+    return initialized;
+  }
+  gSession.controller = controller;
+  gSession.separateController = true;
+  return kResultOk;
+}
+
+// Connects component and controller through the host's two ends. Connection points are optional:
+// when either side has none, nothing is connected and that is no failure.
+tresult connectController()
+{
+  gComponentEnd.target =
+      query<IConnectionPoint>(gSession.component, kConnectionPointId, "queryInterface(component connection)");
+  gControllerEnd.target =
+      query<IConnectionPoint>(gSession.controller, kConnectionPointId, "queryInterface(controller connection)");
+  if (!gComponentEnd.target || !gControllerEnd.target)
+    return kResultOk;
+  note("connect(component)");
+  tresult r = gComponentEnd.target->connect(&gControllerEnd);
+  if (r != kResultOk)
+    return r;
+  gControllerEnd.connected = true;
+  note("connect(controller)");
+  r = gControllerEnd.target->connect(&gComponentEnd);
+  gComponentEnd.connected = r == kResultOk;
+  return r;
+}
+
+// Disconnects each side that accepted its connect, then gives back both connection points; does
+// nothing when none were obtained.
+void disconnectController()
+{
+  if (gControllerEnd.connected)
+  {
+    note("disconnect(component)");
+    gComponentEnd.target->disconnect(&gControllerEnd);
+  }
+  if (gComponentEnd.connected)
+  {
+    note("disconnect(controller)");
+    gControllerEnd.target->disconnect(&gComponentEnd);
+  }
+  ConnectionEnd* const ends[] = {&gComponentEnd, &gControllerEnd};
+  for (ConnectionEnd* end : ends)
+  {
+    if (end->target)
+      end->target->release();
+    end->target = nullptr;
+    end->connected = false;
+  }
+}
+
+// Hands the component's initial state to a separate controller. The stream is emptied afterwards,
+// so a load without an earlier save still finds no component state.
+tresult syncController()
+{
+  note("getState(component)");
+  tresult r = gSession.component->getState(&gComponentStream);
+  if (r == kResultOk)
+  {
+    gComponentStream.position = 0;
+    note("setComponentState");
+    r = gSession.controller->setComponentState(&gComponentStream);
+  }
+  gComponentStream.reset();
+  return acceptable(r) ? kResultOk : r;
 }
 
 }  // namespace
@@ -732,15 +861,26 @@
   if (initialized != kResultOk)
     return initialized;
   gSession.initialized = true;
-  // Both are asked of the component object itself; a module whose controller is a separate object
-  // gets kNoInterface here.
+  // Both are asked of the component object itself first; the processor must be there.
   gSession.processor = query<IAudioProcessor>(gSession.component, kAudioProcessorId, "queryInterface(processor)");
   gSession.controller = query<IEditController>(gSession.component, kEditControllerId, "queryInterface(controller)");
-  if (!gSession.processor || !gSession.controller)
+  if (!gSession.processor)
     return kNoInterface;
+  // A component that is not its own controller names the controller's class instead.
+  if (!gSession.controller)
+  {
+    const tresult made = createController();
+    if (made != kResultOk)
+      return made;
+  }
   note("setComponentHandler");
   // The handler receives the controller's edits and counts them for close to report.
-  return gSession.controller->setComponentHandler(&gHandler);
+  const tresult handled = gSession.controller->setComponentHandler(&gHandler);
+  if (handled != kResultOk || !gSession.separateController)
+    return handled;
+  // Two objects share nothing yet: they are connected, then the controller learns the state.
+  const tresult connected = connectController();
+  return connected == kResultOk ? syncController() : connected;
 }
 
 int tq_msvst3_parameter_count(void)
@@ -968,25 +1108,39 @@
   tresult r = kResultOk;
   if (gSession.component)
   {
+    // The connection ends while both of its sides are still initialized.
+    disconnectController();
     // Terminate only follows a successful initialize.
     if (gSession.initialized)
     {
       note("terminate");
       r = gSession.component->terminate();
     }
+    if (gSession.separateController)
+    {
+      note("terminate(controller)");
+      const tresult ended = gSession.controller->terminate();
+      // The component's refusal is the one returned when both refuse.
+      r = r == kResultOk ? ended : r;
+    }
     note("release");
     if (gSession.processor)
       gSession.processor->release();
-    if (gSession.controller)
-      gSession.controller->release();
+    const uint32 controllerLeft = gSession.controller ? gSession.controller->release() : 0;
     // Processor and controller are released before the component, whose remaining count is
     // reported.
     out->componentLeft = gSession.component->release();
+    // A separate controller should be at 0 as well; its count shows when the component's is 0.
+    if (gSession.separateController && out->componentLeft == 0)
+      out->componentLeft = controllerLeft;
   }
   note("release(factory)");
   out->factoryLeft = gSession.factory->release();
   out->applicationReferences = gApplication.references;
-  out->handlerReferences = gHandler.references;
+  // The module holds the handler and the connection ends alike from create to close; the first of
+  // them that is not back at 1 is reported.
+  out->handlerReferences =
+      leftOver(gHandler.references, leftOver(gComponentEnd.references, gControllerEnd.references));
   // Reports whichever stream did not come back to the host's own reference, the component's stream
   // first.
   out->streamReferences = leftOver(gComponentStream.references, gControllerStream.references);
